When a check in the busy-range boundary test fails, the output may give the parking address only in decimal, or as bare hex digits without saying whether the case is busy. Every failure in the case loop should name the parking address in hex and the expected side of the range, so a broken boundary is identifiable at once.

The loop runs the same checks for each parking address, so a failure is only useful if it says which case produced it. At present that depends on each check streaming `std::hex << c.pc` by hand. The interrupt and cycle-count checks do this, but both comparisons of `m->main_cpu.pc` with `c.pc` carry no message. Where the address is streamed, it is a bare number that does not say whether the case is meant to be busy.

I want the context to belong to the iteration instead of to each check. A `SCOPED_TRACE` at the top of the loop body does that: googletest attaches it to every failure raised while the scope is alive, including fatal ones and those raised inside functions called from the loop. I place it before `make_board`, because the fixture reports assembly errors with `ADD_FAILURE`, and such an error then also names its case. Adding the missing suffixes by hand would leave the next new check free to forget one. With the trace in place the existing suffixes only repeat the address, so they can go.

Take the case 0xC32F, which is not busy. If the main CPU is not parked there after the first frame, the `ASSERT_EQ` on the PC now prints the expected value as 49967, which the reader has to convert. If the sound CPU falls short of its cycles, the message ends in `c32f`. With the trace, both failures carry "main CPU parked at 0xC32F, outside the busy ranges". For 0xC330 the text reads "main CPU parked at 0xC330, inside a busy range".

The compared values and bounds stay as they are, including the 16-cycle allowance, so the test passes or fails exactly as before. The text is built with `std::snprintf` and `%04X`, and the longer wording fits in 64 bytes with its terminator. The trace ends with each iteration, so one case's description cannot leak into the next. This only affects failure output, so it needs no test of its own.

@@ -48,6 +48,10 @@
         {0xC480, false}, {0xC481, true}, {0xC510, true}, {0xC511, false},
     };
     for (const Case& c : cases) {
+        char where[64];
+        std::snprintf(where, sizeof where, "main CPU parked at 0x%04X, %s", unsigned(c.pc),
+                      c.busy ? "inside a busy range" : "outside the busy ranges");
+        SCOPED_TRACE(where);  // names the case in every failure below
         auto m = make_board(BoardPrograms{parking_main(c.pc)});
         m->run_frame();  // releases the others and parks the main CPU
         ASSERT_EQ(m->main_cpu.pc, c.pc);
@@ -58,17 +62,17 @@
         m->run_frame();
         const Progress after = progress(*m);
         EXPECT_EQ(m->main_cpu.pc, c.pc);
-        EXPECT_EQ(m->main_cpu.irq_line, !c.busy) << std::hex << c.pc;
-        EXPECT_TRUE(m->sub_cpu.irq_line) << std::hex << c.pc;  // the sub CPU's interrupt comes either way
+        EXPECT_EQ(m->main_cpu.irq_line, !c.busy);
+        EXPECT_TRUE(m->sub_cpu.irq_line);  // the sub CPU's interrupt comes either way
         if (c.busy) {
-            EXPECT_EQ(after.sub, before.sub) << std::hex << c.pc;
-            EXPECT_EQ(after.sound, before.sound) << std::hex << c.pc;
-            EXPECT_EQ(after.mcu, before.mcu) << std::hex << c.pc;
+            EXPECT_EQ(after.sub, before.sub);
+            EXPECT_EQ(after.sound, before.sound);
+            EXPECT_EQ(after.mcu, before.mcu);
         } else {
             // A whole frame each, give or take an instruction's overrun.
-            EXPECT_GE(after.sub - before.sub, 25344u - 16u) << std::hex << c.pc;
-            EXPECT_GE(after.sound - before.sound, 25344u - 16u) << std::hex << c.pc;
-            EXPECT_GE(after.mcu - before.mcu, 25344u - 16u) << std::hex << c.pc;
+            EXPECT_GE(after.sub - before.sub, 25344u - 16u);
+            EXPECT_GE(after.sound - before.sound, 25344u - 16u);
+            EXPECT_GE(after.mcu - before.mcu, 25344u - 16u);
         }
     }
 }
